The tests for suppressed default request headers should pin the complete block when the caller's lines match a User-Agent, Content-Type or Accept probe. Today they would still pass if other defaults went missing or changed order, so such a regression would go unnoticed.

The two probe tests look only at fragments of what `Build` returns. For `user-agent: X` with method 0, they check that the block starts with `User-Agent: X` plus CR LF and that `Mozilla` is absent. The Content-Type case has the same shape. For `X-Note: Accept: none`, the comment says that only the matching default is skipped and the others are still added, but `kEncoding` is the only other default that is checked.

This leaves real failures undetected. Suppose the builder stops after the first suppressed default and returns just `User-Agent: X` and CR LF for the first input. The prefix matches and `Mozilla` is absent, so both assertions pass. Under the new comparison the same result fails, because the accept, encoding, language and cache lines are expected after it. Likewise, a block for `X-Note: Accept: none` that lacks `kCache` passes today and fails once the whole text is compared.

I could add one `find` per remaining default, but that would still accept a wrong order, a duplicate line or a stray line end. Comparing the complete string covers all of these and implies every fragment check it replaces: an equal block has the right prefix and contains neither the suppressed default nor the form content type. The explanation of `rfind` as a starts-with check then has no purpose, so it goes too.

The expected text has the caller's line first, then the remaining defaults in their usual order, separated by CR LF. No CR LF follows `kCache`, because `BuildRequestHeaders` leaves none after the last line when normalisation is on and no cookie line is added, and these calls leave it on and pass no cookies. In the POST case, `Content-Type:text/plain` must keep its missing blank after the colon, and all five other defaults must follow it. I expect the builder to satisfy this already, so only the tests need to change.

@@ -48,22 +48,22 @@
     // The probe for an existing User-Agent line ignores case, so a lowercase name suppresses the
     // default; normalisation then rewrites the name and the caller's line leads the block.
     const std::string block = Build("user-agent: X", 0);
-    // rfind with position 0 can only match at the start, so comparing it with 0 is a starts-with
-    // check.
-    EXPECT_EQ(block.rfind("User-Agent: X\r\n", 0), 0u);
-    EXPECT_EQ(block.find("Mozilla"), std::string::npos);
+    // The whole block is compared, so the other defaults must all follow, in order.
+    EXPECT_EQ(block, "User-Agent: X\r\n" + kAccept + "\r\n" + kEncoding + "\r\n" + kLanguage + "\r\n" + kCache);
     // The Content-Type probe has no blank after the colon, so this line counts.
     const std::string post = Build("Content-Type:text/plain", 1);
-    EXPECT_EQ(post.find("x-www-form-urlencoded"), std::string::npos);
-    EXPECT_EQ(post.rfind("Content-Type:text/plain\r\n", 0), 0u);
+    // It takes the place of the form type only: the five other defaults stay.
+    EXPECT_EQ(post, "Content-Type:text/plain\r\n" + kUserAgent + "\r\n" + kAccept + "\r\n" + kEncoding + "\r\n" +
+                        kLanguage + "\r\n" + kCache);
 }
 
 TEST(BuildRequestHeaders, ProbesMatchAnywhereInTheBlock) {
     // "Accept: " stands inside the X-Note value, so no default Accept line is added.
     const std::string block = Build("X-Note: Accept: none", 0);
-    EXPECT_EQ(block.find(kAccept), std::string::npos);
-    // Only the default whose probe matched is skipped; the others are still added.
-    EXPECT_NE(block.find(kEncoding), std::string::npos);
+    // Only the default whose probe matched is skipped; the others are still added, in order,
+    // after the caller's line.
+    EXPECT_EQ(block, "X-Note: Accept: none\r\n" + kUserAgent + "\r\n" + kEncoding + "\r\n" + kLanguage + "\r\n" +
+                         kCache);
 }
 
 TEST(BuildRequestHeaders, TrailingLineEndOfTheCallerIsDroppedOnlyWhenNormalising) {
